The start-apps tests leave parts of the contract open. Names that differ only in case are not tried, and the order function is not tested directly. Missing-field and duplicate-field replies each cover one of the two fields, and their causes are checked apart from the table of bad replies. The cache tests do not show that a non-empty list survives repeated reads, or what a waiting caller gets when the fetch ahead of it fails. Please cover these cases, and check each bad reply's cause beside its outer message where we know the cause. Existing checks must stay as strict.

These tests are the main description of how the start-apps list is parsed, ordered and cached, so I look for plausible regressions that would pass them. I find three areas: ordering by case, the causes of bad replies, and what the cache does after its first read or after a failure. Only tests change here, so each new expectation has to follow from the declared behaviour or from a check that already holds.

Ordering comes first. The header declares `app_name_order` as comparing lower-cased names under full Unicode rules, and no test near these lines calls it directly. I add a direct test with "alpha" and "Zeta". A plain byte comparison puts "Zeta" first, because capital letters have lower byte values than small ones, while the declared order puts "alpha" first. Checking both directions also catches a comparator that always returns true.

Names that are equal once lower-cased need the same care. For "BETA" and "beta", neither may come before the other, otherwise the comparator adds a tie-break that nobody asked for. I give the two entries different AppIDs, so a comparator that falls back to the AppID fails in one of the two directions. The pair "Ärger" and "ärger" does the same outside ASCII, where a lower-casing that handles only A to Z would see two different names.

The comparator alone does not prove that the parser uses it, so I also want a reply with mixed case. With "beta", "Alpha" and "BETA" in that input order, the result should be "Alpha", then "beta" with AppID "1", then "BETA" with AppID "2". A byte sort would give "Alpha", "BETA", "beta" instead. The parser probably sorts stably with `app_name_order`, and the header's wording supports this result. An empty JSON array goes next to it, since it is the other natural way to say that there are no apps.

The bad-reply test is split in an awkward way. Its table holds a reply and an outer message, and the loop checks that the chain has two messages and that the first one matches. Three of the four replies are then parsed a second time below the loop, only to look at the second message. Anyone who adds a reply to the table has to remember to add a second block, and the trailing-text reply has no check on its cause at all.

I put the cause into the table and match the whole chain with `ElementsAre(c.outer, HasSubstr(c.cause))`. That matcher still demands exactly two messages, still compares the outer one in full, and still looks for the same substring in the cause, so nothing becomes looser. Keeping the separate blocks and adding more of them would also work, but it would repeat each reply and leave the pairing to the reader.

The trailing-text reply stays outside the table. I know that it gives the object message and one cause, but the wording of that cause is not established by anything I can rely on, and guessing it would make the test brittle. Matching the second element with `_` keeps exactly what is checked today: two messages, the outer one fixed.

With the table in place, the missing half of each field check is cheap. Today the missing-field case is a reply without `AppID`, and the duplicate case repeats `Name`. I add `{"AppID":"c"}`, which should give the object message over "missing field `Name`", and an array entry with two `AppID` keys, which should give the array message over "duplicate field `AppID`". Both fields are declared as required in the same field table, so the symmetric messages follow. I also add an array whose first entry is good and whose second lacks `AppID`. It pins that one bad entry fails the whole reply instead of being skipped like an entry with a blank id.

On the cache side, the existing sequence keeps an empty list and then reads it back. That proves an empty list is kept, but it cannot detect a cache that moves its list out when it serves it, because a moved-out empty vector looks the same as a kept one. I therefore keep a list with "Calc" and "Paint", clear the copy that the first call returned, and read twice more. If the first of those reads moved the list out, the second would probably get an empty vector and the comparison would fail. The fetch passed to those reads throws, so an unexpected refetch fails the test too.

The concurrent test covers only a first fetch that succeeds. The header says that the lock is held while fetching and that after a failure the next caller tries again, and the combination matters: a caller already waiting must not inherit the error or an empty list. I use the same two promises as the existing test. The first fetch signals that it has started, waits for the release and then throws, while the second caller supplies "Calc".

In that scenario the first future should rethrow the error with its single message "Get-StartApps failed (code 1): ", and the second should return "Calc". A final call that offers an empty list should still get "Calc", which shows that the second caller's list is the one kept. As in the existing test, the second thread may reach the cache before or after the release, and the result is the same both ways. Neither a sleep nor a timing assumption is needed.

I considered testing `list_start_apps` as well, but it runs PowerShell, so it has no place in a unit test that must give the same answer on every machine. The opening comment should mention `app_name_order`, because the tests now cover it in its own right. `HasSubstr` and `_` join the other using declarations so that the matchers read like the rest.

@@ -1,5 +1,6 @@
 /*
- * Covers parse_start_apps, which turns Get-StartApps JSON into RawStartApp values, and
+ * Covers parse_start_apps, which turns Get-StartApps JSON into RawStartApp values,
+ * app_name_order, which compares them by their names lower-cased, and
  * StartAppCache, which fetches the list through a function the caller supplies. A reply may be
  * empty, one object or an array. A bad reply yields a two-level error chain: the shape being
  * parsed, then the underlying cause. The cache keeps no failed fetch, keeps a successful one even
@@ -18,7 +19,9 @@
 namespace velk::asgard {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 TEST(StartApps, ReplyShapes) {
@@ -35,29 +38,45 @@
                 ElementsAre(RawStartApp{"Alpha", "a"}, RawStartApp{"beta", "b"}, RawStartApp{"beta", "b2"},
                             RawStartApp{"zeta", "z"}, RawStartApp{"Ärger", "ä"}));
     EXPECT_THAT(parse_start_apps(R"([{"Name":"only name","AppID":""}])"), IsEmpty());
+    EXPECT_THAT(parse_start_apps("[]"), IsEmpty());
+    // Names that differ only in case count as equal, so they keep their input order too.
+    EXPECT_THAT(parse_start_apps(R"([{"Name":"beta","AppID":"1"},{"Name":"Alpha","AppID":"a"},)"
+                                 R"({"Name":"BETA","AppID":"2"}])"),
+                ElementsAre(RawStartApp{"Alpha", "a"}, RawStartApp{"beta", "1"}, RawStartApp{"BETA", "2"}));
+}
+
+TEST(StartApps, NameOrderIgnoresCase) {
+    // By bytes "Zeta" would come before "alpha".
+    EXPECT_TRUE(app_name_order({"alpha", "2"}, {"Zeta", "1"}));
+    EXPECT_FALSE(app_name_order({"Zeta", "1"}, {"alpha", "2"}));
+    // Neither of two equal names comes first, outside ASCII too, and the AppID breaks no tie.
+    for (const auto& [upper, lower] : {std::pair{"BETA", "beta"}, std::pair{"Ärger", "ärger"}}) {
+        EXPECT_FALSE(app_name_order({upper, "1"}, {lower, "2"})) << upper;
+        EXPECT_FALSE(app_name_order({lower, "2"}, {upper, "1"})) << upper;
+    }
 }
 
 TEST(StartApps, BadRepliesNameTheShape) {
     struct Case {
         std::string reply;
         std::string outer;
+        std::string cause;
     };
-    // The outer message follows the reply's first shape, array or object, and text trailing a
-    // complete object is rejected.
-    for (const auto& c : {Case{R"([{"Name":"a"}])", "parsing Get-StartApps JSON array"},
-                          Case{R"({"Name":"a","Name":"b","AppID":"c"})", "parsing Get-StartApps JSON object"},
-                          Case{R"({"Name":"a","AppID":"c"} x)", "parsing Get-StartApps JSON object"},
-                          Case{"[5]", "parsing Get-StartApps JSON array"}}) {
-        const auto chain = test::chain_of([&] { parse_start_apps(c.reply); });
-        ASSERT_EQ(chain.size(), 2u) << c.reply;
-        EXPECT_EQ(chain[0], c.outer);
+    const std::string array = "parsing Get-StartApps JSON array";
+    const std::string object = "parsing Get-StartApps JSON object";
+    // The outer message follows the reply's first shape, array or object. One bad entry fails the
+    // whole array, even after a good one.
+    for (const auto& c : {Case{R"([{"Name":"a"}])", array, "missing field `AppID`"},
+                          Case{R"([{"Name":"ok","AppID":"o"},{"Name":"a"}])", array, "missing field `AppID`"},
+                          Case{R"({"AppID":"c"})", object, "missing field `Name`"},
+                          Case{R"({"Name":"a","Name":"b","AppID":"c"})", object, "duplicate field `Name`"},
+                          Case{R"([{"Name":"a","AppID":"b","AppID":"c"}])", array, "duplicate field `AppID`"},
+                          Case{"[5]", array, "struct RawStartApp"}}) {
+        EXPECT_THAT(test::chain_of([&] { parse_start_apps(c.reply); }), ElementsAre(c.outer, HasSubstr(c.cause)))
+            << c.reply;
     }
-    const auto missing = test::chain_of([] { parse_start_apps(R"([{"Name":"a"}])"); });
-    EXPECT_THAT(missing[1], ::testing::HasSubstr("missing field `AppID`"));
-    const auto twice = test::chain_of([] { parse_start_apps(R"({"Name":"a","Name":"b","AppID":"c"})"); });
-    EXPECT_THAT(twice[1], ::testing::HasSubstr("duplicate field `Name`"));
-    const auto shape = test::chain_of([] { parse_start_apps("[5]"); });
-    EXPECT_THAT(shape[1], ::testing::HasSubstr("struct RawStartApp"));
+    // Text trailing a complete object is rejected.
+    EXPECT_THAT(test::chain_of([] { parse_start_apps(R"({"Name":"a","AppID":"c"} x)"); }), ElementsAre(object, _));
 }
 
 TEST(StartAppCache, KeepsOnlyWhatAFetchReturned) {
@@ -83,6 +102,18 @@
     // Two fetches happened: the one that threw and the one that returned the empty list. The third
     // call was served from the cache.
     EXPECT_EQ(fetches, 2);
+}
+
+TEST(StartAppCache, LaterCallsGetTheWholeList) {
+    StartAppCache cache;
+    const std::vector<RawStartApp> list{{"Calc", "c"}, {"Paint", "p"}};
+    auto apps = cache.get([&] { return list; });
+    EXPECT_EQ(apps, list);
+    // The caller owns a copy, and serving the kept list does not use it up.
+    apps.clear();
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(cache.get([]() -> std::vector<RawStartApp> { throw Error("fetched again"); }), list);
+    }
 }
 
 // A caller that comes while the first one fetches waits for it and takes its
@@ -116,5 +147,27 @@
     EXPECT_FALSE(second_fetched);
 }
 
+// When the fetch it waits for fails, the second caller runs its own, and that list is kept.
+TEST(StartAppCache, ASecondCallerFetchesAfterAFailedFetch) {
+    StartAppCache cache;
+    std::promise<void> started, release;
+    auto first = std::async(std::launch::async, [&] {
+        return cache.get([&]() -> std::vector<RawStartApp> {
+            started.set_value();
+            release.get_future().wait();
+            throw Error("Get-StartApps failed (code 1): ");
+        });
+    });
+    started.get_future().wait();
+    auto second = std::async(std::launch::async, [&] {
+        return cache.get([] { return std::vector<RawStartApp>{{"Calc", "c"}}; });
+    });
+    release.set_value();
+    // Only the first caller sees the error.
+    EXPECT_THAT(test::chain_of([&] { first.get(); }), ElementsAre("Get-StartApps failed (code 1): "));
+    EXPECT_THAT(second.get(), ElementsAre(RawStartApp{"Calc", "c"}));
+    EXPECT_THAT(cache.get([] { return std::vector<RawStartApp>{}; }), ElementsAre(RawStartApp{"Calc", "c"}));
+}
+
 }  // namespace
 }  // namespace velk::asgard
